A flag that names a file, folder or scene takes whatever argument comes next. `--data-dir --headless` therefore keeps the saved game in a folder called `--headless`, and the run is no longer headless. `--data-dir`, `--scene`, `--script`, `--frame-stats` and `--walk-transcript` should refuse a following argument that is `-h` or begins with `--`, with a message for the user. `--scene`, `--script` and `--walk-transcript` should also refuse an empty value, as the other two already do. `--check-content` should leave a following `-h` alone, as it does flags with two dashes. The help text should state the rule for names.

The problem sits in how the flags that carry free text get their value. `value()` hands over `args[++i]` without looking at it, and `--scene`, `--script` and `--walk-transcript` store the result as it is. `--data-dir` and `--frame-stats` add one test, `v.empty()`. None of the five notices that the argument it has just taken is the next flag.

For a flag that carries a number this does little harm, because the strict readers named in the header comment should refuse "--headless" as a number. A file, folder or scene name has no such reader. Any text is a possible name, so the mistake goes through the parser, and the user sees a run that does something else.

With the arguments `--data-dir --headless`, the present code sets `v` to "--headless", which is not empty, so `o.dataDir` becomes a folder of that name. The index has moved past the argument, so it is never read as a flag and `o.headless` stays false. The user gets a run with a window and a saved game in an odd place, and no message. With the new code `parseOptions` returns `std::nullopt` and `error` reads "--data-dir needs a folder, but the flag '--headless' follows it". The main program prints that text followed by the usage.

The empty value is the same mistake in another form, typically an unset shell variable in quotes. With `--script ""`, the present code stores an empty path in `o.script`, which then has a value although no script was named. `--data-dir` and `--frame-stats` already refuse this, so I want the other three to agree with them. Under the new code `--script ""` stops with "--script needs a script file".

I could put the check into `value()` itself, but that function also serves the numeric flags. Each of those probably has its own message for a bad number, and those texts should stay as they are. A second lambda, `nameValue`, keeps `value()` untouched and is called only by the five flags that take a name. It looks at `args[i + 1]` before anything is consumed, and it calls `value()` once the argument is acceptable or when there is no argument at all.

I could also repeat the test in each of the five branches, in the way `v.empty()` is repeated today. That is how three of them came to lack the empty test, so one shared place is better. Each branch passes only the words that finish its message, such as "a folder" or "a script file". The message also quotes the argument that follows, because "needs a folder" alone would puzzle someone who believes that they gave one.

What counts as a flag needs a single definition. `--check-content` has one already: it leaves the next argument alone when `rfind("--", 0)` finds two dashes at the start. That misses "-h", so `--check-content -h` stores "-h" as the folder to check, and the request for help is lost. I put the rule into `isFlag`, which accepts two leading dashes or exactly "-h", and `--check-content` uses it too. Under the new code that command line leaves `o.checkContent` as an empty path, which asks for the shipped content, and the loop then reaches "-h" as an argument of its own.

Other words with a single dash stay ordinary text. A file called "-old.txt" is unusual but legitimate, and refusing it would break a command line that works today. A name that does begin with two dashes loses its direct spelling, but a path can still be written as "./--name", which `isFlag` does not match. I accept that cost, because such a file is far rarer than a forgotten value. The help text should mention it, since the user has no other way to learn the spelling.

The existing messages need some care. When `--data-dir`, `--scene`, `--script` or `--walk-transcript` is the last argument, `value()` writes the text today, and it still does because `nameValue` falls through to it. `--data-dir ""` keeps "--data-dir needs a folder". `--frame-stats` differs: it overwrites whatever `value()` wrote, so a missing file and an empty one both read "--frame-stats needs a file to write". To keep that, its branch sets the same text when `i + 1 >= args.size()`. This test is reliable after a failure, because `nameValue` and `value()` move the index only when they succeed.

There is one small side effect for `--data-dir ""`. The present branch keeps a text that is already in `error` on entry, while `nameValue` always writes its own. A caller that passes an empty `error` sees no difference, and one that reuses a string now gets the message that belongs to this failure.

Two pieces of text have to follow the code. The header comment says that a flag that needs a value takes the argument after it, which is no longer the whole truth for names. The usage text gets two lines after its last flag. They say that a DIR, FILE or NAME is not taken from "-h" or from an argument that begins with two dashes, and they show the "./--name" form. The flag descriptions themselves keep their wording.

A test should run each of the five flags with "--headless", with "-h" and with an empty string after it, and expect no value and an `error` that starts with the name of the flag. It should pin the full texts for `--data-dir --headless` and for `--frame-stats` with nothing after it. On the accepting side, `--script -old.txt` and `--script ./--name` should come back unchanged in `o.script`. `--check-content -h` should give an empty `checkContent` together with `help` set.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or stops at the first bad argument with a message
  * for the user. The arguments are walked once from left to right, and a flag that needs a value
- * takes the argument after it. Numbers go through strict readers that refuse trailing text, and
- * each flag then checks its own range. A flag given twice keeps the later value, except that
- * required modes and passed-through flags add up.
+ * takes the argument after it. A flag that names a file, folder or scene refuses an empty argument
+ * and another flag in that place, since any text would pass for a name. Numbers go through strict
+ * readers that refuse trailing text, and each flag then checks its own range. A flag given twice
+ * keeps the later value, except that required modes and passed-through flags add up.
  */
 #include "app/Options.h"
 
@@ -43,6 +44,13 @@
     return false;
 }
 
+// True for an argument that is a flag and so no name: "-h" and everything that begins with two
+// dashes, whether this parser knows it or passes it through. Other words with a single dash are
+// not flags, so "-old.txt" stays a possible file name.
+bool isFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
 // These limits are handed to readNumber() for --frame-ms and are spelled out again in that flag's
 // message, so change both together.
 constexpr double kMinFrameMs = 0.001;
@@ -70,6 +78,24 @@
             out = args[++i];
             return true;
         };
+        // value() for the flags that name a file, a folder or a scene. Any text is a possible name,
+        // so nothing later would notice a forgotten one: an empty argument and a following flag are
+        // refused here, and the index stays where it is. `what` completes the message "FLAG needs".
+        // A path that really begins with two dashes can be given as "./--name".
+        auto nameValue = [&](std::string& out, const std::string& what) {
+            if (i + 1 < args.size()) {
+                const std::string& next = args[i + 1];
+                if (next.empty()) {
+                    error = a + " needs " + what;
+                    return false;
+                }
+                if (isFlag(next)) {
+                    error = a + " needs " + what + ", but the flag '" + next + "' follows it";
+                    return false;
+                }
+            }
+            return value(out);
+        };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -91,14 +117,14 @@
             }
             o.frames = n;
         } else if (a == "--data-dir") {
-            // An empty folder name would put the saved game wherever the program happens to start.
-            if (!value(v) || v.empty()) {
-                error = error.empty() ? "--data-dir needs a folder" : error;
+            // An empty folder name would put the saved game wherever the program happens to start,
+            // and a flag taken for the folder would be lost as a flag.
+            if (!nameValue(v, "a folder")) {
                 return std::nullopt;
             }
             o.dataDir = v;
         } else if (a == "--scene") {
-            if (!value(v)) {
+            if (!nameValue(v, "the name of a scene")) {
                 return std::nullopt;
             }
             o.scene = v;
@@ -112,7 +138,7 @@
             // and different numbers stay different seeds.
             o.seed = static_cast<uint64_t>(n);
         } else if (a == "--script") {
-            if (!value(v)) {
+            if (!nameValue(v, "a script file")) {
                 return std::nullopt;
             }
             o.script = v;
@@ -144,8 +170,12 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (a == "--frame-stats") {
-            if (!value(v) || v.empty()) {
-                error = "--frame-stats needs a file to write";
+            if (!nameValue(v, "a file to write")) {
+                // With nothing after the flag the text is the same as for an empty file name. The
+                // index has not moved, so this still tells a missing argument from a refused one.
+                if (i + 1 >= args.size()) {
+                    error = "--frame-stats needs a file to write";
+                }
                 return std::nullopt;
             }
             o.frameStats = v;
@@ -209,13 +239,14 @@
             }
             o.firstMode = static_cast<int>(n);
         } else if (a == "--walk-transcript") {
-            if (!value(v)) {
+            if (!nameValue(v, "a file to write")) {
                 return std::nullopt;
             }
             o.walkTranscript = v;
         } else if (a == "--check-content") {
-            // The folder is optional: a following flag is not taken for one.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // The folder is optional: a following flag, "-h" included, is not taken for one but
+            // read as a flag in the next round.
+            if (i + 1 < args.size() && !isFlag(args[i + 1])) {
                 o.checkContent = args[++i];
                 // Refused because an empty path is how the case below asks for the shipped
                 // content.
@@ -273,7 +304,9 @@
            "    --first-mode M      each seed heads for mode M first (1 free roam, 2 pursuit, 3 bomb run,\n"
            "                        4 stunts)\n"
            "    --must-reach MODES  fail unless every full seed drove these modes (1..4, e.g. 1,3)\n"
-           "    --walk-transcript FILE  write every action of the walk as a driver script line\n";
+           "    --walk-transcript FILE  write every action of the walk as a driver script line\n"
+           "A DIR, FILE or NAME is not taken from -h or from an argument that begins with --; write\n"
+           "such a path as ./--name\n";
 }
 
 } // namespace app
